The read behind the current values page stops at register 30113, which is only the first half of the 32-bit value held in 30113 and 30114. Each poll of that page therefore asks for half a number and never refreshes that value. The read should bring the value whole, at the cost of a request one register longer. A read window, bulk-read chunk or write that splits a 32-bit value or runs outside its register image should also stop the build, because today such a slip passes silently. The other register ranges and all request ids must stay as they are.

The `idCurrent` window starts at 30009 and asks for 105 registers, so its last register is 30113. Whether that is a sensible place to stop depends on `InputLayout`. Its first seven entries take 8, 4, 3, 38, 4, 16 and 17 registers, 90 in all, counting two registers for each item of kind 1. The eighth entry, `{1, 12}`, therefore begins at 30091 and holds twelve 32-bit values, the last of them in 30113 and 30114. The window ends between those two registers.

Nothing crashes because of this. The exchange stores only the whole items that an answer carries, so a value whose second register is missing keeps whatever it held before. With the present count the answer brings 210 data bytes. The first 104 registers land in the input image, and the 105th is fetched and thrown away. The value at 30113 stays at its old contents however often the page is polled, until some other read happens to cover it.

There are two ways to stop splitting the value. A count of 104 would drop the useless half and leave the image exactly as it is today, so the value would still go stale. A count of 106 brings the second half as well. The window already reaches into the value, so I read the count as one register short, and I choose 106. Register 30114 is safe to request, because the first bulk-read chunk, 127 registers from 30001, already includes it.

On the wire, the only differences are the count field and CRC of this one request and, in its answer, the byte count, the CRC and two more data bytes, 212 instead of 210. That stays well within the 125 registers a standard Modbus read allows. Code that looks the window up by id gets the same id, page and first register, and sees only the larger count.

Correcting the number alone would leave the cause in place. The windows, chunks and writes are typed by hand against a layout whose register positions have to be added up by hand, and nothing compares the two. The register kit does have `WindowKeepsValues`, but it is an ordinary run-time function. Calling it while the profile is built would mean inventing a failure path for a mistake that is fixed in the source text. All the numbers are constants, so the compiler can do the comparison.

For that, the layouts and shapes have to become `constexpr`, since a `const` object of class type cannot be read in a constant expression. The check itself walks the layout, keeping the start and end of each run as offsets from the first register of the image. An edge splits a value when it falls strictly inside a run of 32-bit values at an odd distance from the start of that run. For runs of words or text the item size is 1, so no edge can fail there. An edge exactly on a boundary between runs is always fine.

For the present window the offsets are 8 and 113. The run of twelve values covers offsets 90 to 114, and 113 minus 90 is 23, which is odd, so the check rejects it. With 106 registers the end offset is 114, which is the end of the run, and the check accepts it. A less obvious case is the `idWriteDozator` write, which starts at 40201, inside the holding run `{1, 6}` that begins at 40199. Its distance from the start of that run is 2, so it begins on a whole value and rightly passes.

The same walk also refuses a range that begins before its image or ends after it. The image is chosen by register number: anything below `HoldingFirst` is checked against the input shape, everything else against the holding shape. I went through the three tables by hand with these rules, and `idCurrent` is the only range that fails, so no other register number has to move.

To be checked at compile time, the tables must be constants before they reach the profile's vectors. I keep each one where it stands, as a local `constexpr` array of `TRegisterWindow`, and copy it into the profile after its `static_assert`. The order of the windows matters because pages with two reads send them in that order, and copying the array preserves it. The chunks are currently pairs expanded by a loop, so I write them out as full windows with the same ids, 55 to 59, and the same ranges. One check then serves all three tables, and the comment about pairs has to change with them.

A test should request page 0 from an identified exchange and expect a read of 106 registers from 30009. It should then feed an answer with a known value in the last four data bytes and expect that value in host order at 30113 and 30114. Any existing test that spells out this request with a count of 105 still has to be checked, since that number is what changes. The compile-time checks need no test of their own, because a bad range stops the build.

@@ -16,21 +16,51 @@
 
 namespace {
 // Kind 0: a 16-bit register, 1: a 32-bit value over two registers, 2: text.
-const TLayoutEntry InputLayout[10] = {
+constexpr TLayoutEntry InputLayout[10] = {
     {0, 8}, {1, 2}, {0, 3}, {1, 19}, {0, 4}, {1, 8}, {0, 17}, {1, 12}, {0, 33}, {1, 8},
 };
 // Text runs count registers, not characters. {2, 16} covers 40011..40026, which holds the object
 // name and both passwords, and {2, 20} covers 40143..40162, the 40-character modem string. The
 // holding entries add up to 292 registers, HoldingWords.
-const TLayoutEntry HoldingLayout[26] = {
+constexpr TLayoutEntry HoldingLayout[26] = {
     {1, 1}, {0, 8},  {2, 16}, {0, 1}, {1, 24}, {0, 54}, {1, 4}, {0, 5}, {2, 20}, {0, 4}, {1, 1}, {0, 7},  {1, 11},
     {0, 1}, {1, 6},  {0, 6},  {2, 34}, {1, 1}, {0, 7},  {1, 1}, {0, 5}, {1, 1},  {0, 3}, {2, 16}, {0, 3}, {1, 1},
 };
 // A count means values, so a kind-1 entry takes two registers per count and kinds 0 and 2 take one
 // each. The input entries add up to 8+4+3+38+4+16+17+24+33+16 = 163 registers, InputWords, laid
 // out from 30001.
-const TImageShape InputShape{InputFirst, InputWords, InputLayout, 10};
-const TImageShape HoldingShape{HoldingFirst, HoldingWords, HoldingLayout, 26};
+constexpr TImageShape InputShape{InputFirst, InputWords, InputLayout, 10};
+constexpr TImageShape HoldingShape{HoldingFirst, HoldingWords, HoldingLayout, 26};
+
+// True when the registers lie inside the image and neither edge falls between the two registers of
+// a 32-bit value. An answer that ends inside a value leaves that value as it was, so such a window
+// would never refresh it.
+constexpr bool KeepsWholeValues(const TImageShape& shape, uint16_t reg, uint16_t count)
+{
+    const int first = reg - shape.FirstRegister;
+    const int last = first + count;  // one past the end
+    if (first < 0 || last > shape.Words) return false;
+    int at = 0;
+    for (size_t i = 0; i < shape.Entries; ++i) {
+        const int size = shape.Layout[i].Kind == LAYOUT_DWORD ? 2 : 1;
+        const int end = at + size * shape.Layout[i].Count;
+        for (const int edge : {first, last})
+            if (edge > at && edge < end && (edge - at) % size != 0) return false;
+        at = end;
+    }
+    return true;
+}
+
+// The same for a whole table; the register number tells which image a window belongs to.
+template <size_t N>
+constexpr bool AllKeepWholeValues(const TRegisterWindow (&windows)[N])
+{
+    for (const TRegisterWindow& window : windows) {
+        const TImageShape& shape = window.Register < HoldingFirst ? InputShape : HoldingShape;
+        if (!KeepsWholeValues(shape, window.Register, window.Count)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The image must start at the shape's first register and span its full word count, the same extent
@@ -64,9 +94,10 @@
         p.Input = InputShape;
         p.Holding = HoldingShape;
         // Pages with two reads send them in this order.
-        p.Windows = {
+        // The current values end at 30114, the second register of a 32-bit value.
+        constexpr TRegisterWindow windows[] = {
             {-1, idArchivePointers, 30076, 9},  {-1, idNotStaffPointers, 30085, 3},
-            {-1, idJournalPointers, 30088, 3},  {0, idCurrent, 30009, 105},
+            {-1, idJournalPointers, 30088, 3},  {0, idCurrent, 30009, 106},
             {4, idMainSettings, 40001, 27},     {4, idWorkStart, 30002, 7},
             {5, idImpulse, 40028, 51},          {6, idPressure, 40079, 16},
             {7, idMeasure, 40101, 9},           {8, idReactions, 40110, 20},
@@ -78,16 +109,22 @@
             {18, idDozator, 40198, 19},         {-1, idCalibrationStart, 30143, 1},
             {-1, idCalibrationPoll, 30143, 5},  {-1, idDozatorPoll, 40198, 5},
         };
-        // Each pair is {first register, count}. 30001+127 = 30128 and 30128+36 = 30164 cover the
-        // 163 input registers. 40001+127 = 40128, 40128+127 = 40255 and 40255+38 = 40293 cover the
-        // 292 holding registers.
-        const uint16_t chunks[5][2] = {{30001, 127}, {30128, 36}, {40001, 127}, {40128, 127}, {40255, 38}};
-        // The five chunks take ids idFirstChunk+0..4, that is 55..59, which ends at idLastChunk.
-        for (int i = 0; i < 5; ++i) p.Chunks.push_back({-1, idFirstChunk + TRequestId(i), chunks[i][0], chunks[i][1]});
+        static_assert(AllKeepWholeValues(windows), "a read window splits a 32-bit value or leaves its image");
+        p.Windows.assign(std::begin(windows), std::end(windows));
+        // 30001+127 = 30128 and 30128+36 = 30164 cover the 163 input registers. 40001+127 = 40128,
+        // 40128+127 = 40255 and 40255+38 = 40293 cover the 292 holding registers. The five chunks
+        // take ids idFirstChunk+0..4, that is 55..59, which ends at idLastChunk.
+        constexpr TRegisterWindow chunks[] = {
+            {-1, idFirstChunk, 30001, 127},     {-1, idFirstChunk + 1, 30128, 36},
+            {-1, idFirstChunk + 2, 40001, 127}, {-1, idFirstChunk + 3, 40128, 127},
+            {-1, idLastChunk, 40255, 38},
+        };
+        static_assert(AllKeepWholeValues(chunks), "a chunk splits a 32-bit value or leaves its image");
+        p.Chunks.assign(std::begin(chunks), std::end(chunks));
         p.ConvertChunksOnArrival = false;
         // Several writes cover parts of one read window. For example, Port1 40138+3, Port2
         // 40141+2, Modem 40143+23 and Filter 40166+3 split the idPorts window 40138..40168.
-        p.Writes = {
+        constexpr TRegisterWindow writes[] = {
             {4, idWriteSerial, 40001, 2},          {4, idWriteObjectName, 40011, 8},
             {4, idWritePassword, 40023, 5},        {4, idEnterPassword, 40019, 4},
             {4, idWriteDateTime, 40003, 6},        {4, idWriteTimeCorrection, 40009, 1},
@@ -103,6 +140,8 @@
             {13, idWriteAutoReset, 40270, 2},      {16, idWriteCoefficients, 40096, 5},
             {18, idWriteDozatorCommand, 40198, 1}, {18, idWriteDozator, 40201, 16},
         };
+        static_assert(AllKeepWholeValues(writes), "a write splits a 32-bit value or leaves its image");
+        p.Writes.assign(std::begin(writes), std::end(writes));
         // One text per write id; the serial entry is the only one whose third field is true.
         p.Confirmations = {
             {idWriteSerial, "Заводской номер установлен", true},
